When the screen becomes smaller, a visible window in its normal state that ends up beyond the right or bottom edge is moved back, and shrunk if necessary, so that its caption can be reached. A window that is maximized or minimized at that moment gets no such treatment for the place it will be restored to. Restoring it later can put it partly or wholly off the screen, where the user cannot drag it back. The restore place of maximized and minimized windows should follow the same rule as normal windows. Windows without a saved restore place should stay that way.

After a change of the screen's size, the loop for normal windows skips any window with `w->zoomed` or `w->iconic` set. For the others it computes a size no larger than the screen and a position that fits, and calls `SetWindowPos` if anything differs. The loop for maximized windows just before it only gives the window a new maximized rectangle. Neither loop looks at `w->normal`, which is where a minimized or maximized window is restored to. That rectangle therefore keeps coordinates that belong to the old screen.

Take a 300 x 200 window at (700, 500) on a 1024 x 768 screen, maximized before the screen shrinks to 640 x 480. Its saved rectangle is {700, 500, 1000, 700}. Today that value survives the change, so restoring the window probably places it entirely outside the new screen. Had the window been in its normal state, the existing arithmetic would have moved it to x = min(700, 640 - 300) = 340 and y = min(500, 480 - 200) = 280. With the new lines the saved rectangle becomes {340, 280, 640, 480}, which is the place a normal window gets.

A rectangle that is too large behaves the same way. A saved {100, 100, 900, 700} has a width of 800 and a height of 600, so on the 640 x 480 screen it becomes {0, 0, 640, 480}. A saved {100, 100, 400, 300} already fits, so it comes back unchanged, and the user sees no difference on restore.

The arithmetic already exists in the loop for normal windows, so I move it into `BroughtOnScreen`, which takes a rectangle and returns the adjusted one. Both kinds of window then follow one rule and cannot drift apart. In the loop for normal windows, the four comparisons of position and size collapse into a comparison of two `RECT` values, which `RECT` supports through its defaulted `operator==`. `SetWindowPos` still runs in exactly the cases where it runs now, with the same numbers and flags.

The other obvious choice is to adjust the rectangle at the moment of restoring. I decide against it, because a user may deliberately leave a window hanging partly over an edge, maximize it and restore it with no change of screen size in between. Such a window should return exactly to where it was. The screen change is what makes the saved place stale, so that is the right moment to correct it.

Within the handling of the screen change, I put the correction in the first loop, where the handles are gathered. That loop sends no messages, so the `Window` pointers are safe to use there. It also means that every saved place is right before the first message goes out. If a program reacts to its new size by restoring another window, that window already has a reachable place to go to. The condition on `zoomed` or `iconic` limits the write to windows whose `normal` is in use. A window that was maximized before it was minimized is covered too, since it is `iconic` and keeps its saved rectangle.

An empty `normal` needs care, because it means that no place has been saved. `BroughtOnScreen` takes the minimum of the rectangle's extent and the screen's, so an extent of zero stays zero, and {0, 0, 0, 0} comes back as {0, 0, 0, 0}. No separate guard is needed. Rectangles with a negative left or top move to 0, as they do for normal windows today, and that now applies to the saved place as well. It is a small visible difference, but it follows from using the same rule.

A test should maximize a window whose normal place lies outside the smaller screen, shrink the screen, restore the window and expect {340, 280, 640, 480} for the example above. A second case should do the same with a minimized window. A third should use a saved place that fits and check that restoring returns it unchanged. The behaviour of visible normal windows should be pinned alongside these, because their arithmetic moves into the shared function.

@@ -701,6 +701,17 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// The rectangle moved back onto the screen where it lies beyond an edge, and shrunk where it is
+// larger than the screen, so that the window's caption can be reached. Example: on a 640 x 480
+// screen, a 300 x 200 window at (600, 100) keeps its size and moves to x 340, which is
+// min(600, 640 - 300). An empty rectangle stays empty.
+RECT BroughtOnScreen(const RECT& r) {
+    const int sw = int(ScreenWidth()), sh = int(ScreenHeight());
+    const int cx = std::min<int>(r.right - r.left, sw), cy = std::min<int>(r.bottom - r.top, sh);
+    const int x = std::max(0, std::min<int>(r.left, sw - cx)), y = std::max(0, std::min<int>(r.top, sh - cy));
+    return RECT{x, y, x + cx, y + cy};
+}
+
 // Gives an empty rectangle when the window is destroyed during WM_GETMINMAXINFO.
 RECT MaximizedRect(Window* w) {
     MINMAXINFO mm{};
@@ -780,7 +791,12 @@
 // them. Every use looks the window up again.
 void ScreenSizeChanged() {
     std::vector<HWND> tops;
-    for (Window* t : TopLevelsInZOrder()) tops.push_back(t->handle);
+    for (Window* t : TopLevelsInZOrder()) {
+        tops.push_back(t->handle);
+        // The place a maximized or minimized window is restored to must be on the new screen too.
+        // It is put right before any message goes out, since a handler may restore a window.
+        if (t->zoomed || t->iconic) t->normal = BroughtOnScreen(t->normal);
+    }
     for (HWND h : tops) {
         Window* w = W(h);
         if (w && w->zoomed) {
@@ -789,18 +805,14 @@
         }
     }
     // A normal window that the smaller screen leaves beyond its right or bottom edge comes back
-    // (shrunk where it is larger than the screen), so that its caption can still be reached.
-    const int sw = int(ScreenWidth()), sh = int(ScreenHeight());
+    // at once; one that already fits is left alone.
     for (HWND h : tops) {
         Window* w = W(h);
         if (!w || w->zoomed || w->iconic || !(w->style & WS_VISIBLE)) continue;
-        const RECT r = w->rect;
-        const int cx = std::min<int>(r.right - r.left, sw), cy = std::min<int>(r.bottom - r.top, sh);
-        // Example: on a 640 x 480 screen, a 300 x 200 window at (600, 100) keeps its size and
-        // moves to x 340, which is min(600, 640 - 300).
-        const int x = std::max(0, std::min<int>(r.left, sw - cx)), y = std::max(0, std::min<int>(r.top, sh - cy));
-        if (x != r.left || y != r.top || cx != r.right - r.left || cy != r.bottom - r.top)
-            SetWindowPos(h, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT r = BroughtOnScreen(w->rect);
+        if (r != w->rect)
+            SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Minimized windows line up again, in the order they stood.
     std::vector<std::pair<POINT, HWND>> icons;
